When a synthetic input, a right click or an expected tip goes wrong in the popup menu tests, the failure says too little. A lost move or press reports only that no bar holds the grab. A command missing from the right-click menu is not reported at all, and the test then idles until the watchdog ends it. A missing tip appears only as mismatched empty values. Failures should name what was attempted, where, and which popup bars were open. A test whose input or right-click choice cannot be delivered should end its menus promptly. Passing runs must stay as they are.

The three mouse helpers share one pattern: each picks the grabbing widget, or else the fallback, and asserts that the result is not null with the text "no bar holds the grab". The assertion stands inside the helper, so the reported line is the same for every step that calls it. With a script of several moves and a release, the message tells me neither which input was lost nor where it was going.

The assertion also returns only from the helper. The comment in MoveTo says so itself: the test is marked as failed, but the code after the call goes on. If the lost input was the one meant to end the menu, TrackPopup keeps running. The Script class has a watchdog that cancels every popup bar after 15000 ms, so the run does not hang, but it sits there for that time although the cause is already known.

RightClickAndChoose has a worse gap. It reports a right-click menu that did not open, but if that menu opens and has no row with the wanted command, its loop simply finishes without sending anything. No failure is recorded at that point. A test that passes an empty `after` then has nothing left in its script that could close the menus, so the watchdog ends them, and what I finally read is a wrong return value of TrackPopup.

The tip steps lose information in a similar way. They read the tip inside an `if` on ShownTip(), and nothing happens when it is null. The recorded strings keep their initial empty values, and the comparisons after the loop complain about text. Someone reading that looks for a wrong text when in fact no tip came up.

I want each of these to be reported where it happens, with enough state to act on. The state that matters is the same in all cases: which popup bars have a window, where they are, whether they are in their loop, and which one holds the mouse or the keyboard. CPopupBar has public accessors for its state, and the watchdog already finds the bars through QApplication::topLevelWidgets(). I therefore put that description into one function, OpenBars(), which the messages append.

For the mouse helpers I move the choice of the receiver into MouseReceiver. The order stays as it is: a grabber wins over the fallback, and the fallback is used only without a grab. Only when both are absent does it record a failure. It has to return a widget, so it cannot use ASSERT, which needs a void function, and ADD_FAILURE is the right tool. The test still counts as failed, and each helper returns before it sends anything, just as it does today.

Take a move to (240, 170) while nothing holds the grab and no fallback is given. At present the custom text is "no bar holds the grab" and nothing more. With the new lines it reads "the move to (240, 170) has no receiver: no bar holds the grab", followed by the bars that have a window, or "none". A right release at the same point begins with "the right release at (240, 170)", so two steps that use the same helper can be told apart.

After such a failure I also end the running loops with CancelMode, which is what the watchdog would do later. CancelMode is documented as ending a running loop with -1 and the cancelled flag. That is only done on the failure path, after the failure has been recorded, so a result of -1 cannot turn a failed test into a passing one. I call it only on bars that are in their modal loop, because the other bars have no loop to end.

An alternative is to leave the helpers alone and wrap each step in SCOPED_TRACE. That would repeat a label in every step of every script, and it would do nothing about the wait. Passing a line number to the helpers has the same cost at the call sites. The input kind and the point are already known inside the helper, so no caller has to change. The Key helper gets the same treatment, with the key written through QKeySequence, so Escape shows as "Esc".

RowCentre deserves a check as well. RowRect is documented as empty for an index out of range, so a wrong index yields the centre of an empty rectangle. The input then probably lands outside the menu, where a press cancels the chain, and the symptom is far from the cause. Asking a menu of three entries for row 3 passes silently today, whereas the new check says that row 3 was asked of a menu with 3 entries. I compare with the number of entries only and do not demand a non-empty rectangle, because I would rather not tie the helper to how tall a separator is.

In RightClickAndChoose I separate finding the row from clicking it. The loop collects the command ids on offer and remembers the first row that has the wanted command and takes a click, as judged by EntryTakesClick. Suppose a test asks for 32039 and the menu offers only 32041 and 32040. The present loop does nothing, while the new lines report that command 32039 cannot be chosen and list " 32041 32040". A row that is present but disabled is marked in that list, since releasing over it would be ignored just the same. Looking up the row first also means that the entries are no longer walked after the release that chooses one.

For the tips I add TipOver, which returns what ShownTip() returns and records a failure when it is null. It names what the pointer should be resting on, gives the real cursor position, and says if Qt's own tooltip is visible instead. It does not end the loops, because those steps still send their Escape or move on to another row. I use it just where a tip is required. The steps that expect the tip to be gone have to keep asking ShownTip() directly.

The drag of the floating bar ignores the result of PumpUntil, and its comment leaves the explanation to the checks that follow. They compare positions and flags but do not say that the 5000 ms limit was reached. I check the returned bool and state whether the drag is still running and where the bar is compared with its start. The condition is the same as before and holds whenever the position and dragging checks below hold, so a good run is not affected. The comment has to change along with it.

These tests are themselves the thing to keep honest, so I do not add tests of the messages. What has to hold is that each existing expectation stays, that the new checks follow from what the tests already require, and that the messages are built only on failure. The short label of the mouse input and the list of commands on offer are exceptions, as they are made on each call, and that costs nothing worth mentioning. Forcing a wrong row, a wrong command and a missing grab by hand once is still worth doing to see that the messages read well and the menus close at once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QMouseEvent>
@@ -43,14 +44,62 @@
 // both to pick the receiver of input and to check who holds the grab.
 QWidget* Grabber() { return QWidget::mouseGrabber(); }
 
+// A screen point as the failure messages write it.
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The popup bars that have a window, one to a line, with their place, state and grabs. Failure
+// messages end with it, as the windows are gone by the time somebody reads them.
+std::string OpenBars() {
+  std::string bars;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* bar = dynamic_cast<CPopupBar*>(w);
+    if (!bar || !bar->windowExists()) continue;
+    bars += "\n  bar \"" + bar->caption() + "\" from " + PointText(bar->geometry().topLeft()) + " to " +
+            PointText(bar->geometry().bottomRight()) + ", state " + std::to_string(bar->state());
+    if (bar->inModalLoop()) bars += ", in its loop";
+    if (bar == Grabber()) bars += ", holds the mouse";
+    if (bar == QWidget::keyboardGrabber()) bars += ", holds the keyboard";
+  }
+  return "\nPopup bars with a window:" + (bars.empty() ? " none" : bars);
+}
+
+// Ends the loops that still run once a step has failed for good. The script's watchdog would do
+// the same, but only after its long bound.
+void CancelOpenBars() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* bar = dynamic_cast<CPopupBar*>(w); bar && bar->inModalLoop()) bar->CancelMode();
+}
+
+// The widget that gets a mouse input; without one the failure names the input and the loops end.
+QWidget* MouseReceiver(const std::string& input, QPoint global, QWidget* fallback) {
+  // A grab wins over the fallback even when both exist, so a caller may pass a fallback and still
+  // reach the bar that took the grab.
+  if (QWidget* grabber = Grabber()) return grabber;
+  if (!fallback) {
+    ADD_FAILURE() << input << " " << PointText(global) << " has no receiver: no bar holds the grab" << OpenBars();
+    CancelOpenBars();
+  }
+  return fallback;
+}
+
+// The player's tip where a step needs one to show; null, with a failure, when there is none.
+const CTrayTipWnd* TipOver(const char* what) {
+  const CTrayTipWnd* tip = ShownTip();
+  if (!tip) {
+    ADD_FAILURE() << "no tip shows over " << what << ", the cursor is at " << PointText(QCursor::pos())
+                  << (QToolTip::isVisible() ? ", Qt's own tooltip shows instead" : "") << OpenBars();
+  }
+  return tip;
+}
+
 // Without a grab, input goes to the window under the pointer (the fallback).
 void MoveTo(QPoint global, QWidget* fallback = nullptr) {
-  // A grab wins over the fallback even when both exist, so a caller may pass a fallback and still
-  // reach the bar that took the grab.
-  QWidget* w = Grabber() ? Grabber() : fallback;
-  // A failed ASSERT returns from this helper and not from the calling step or test. The test is
-  // marked as failed, but the code after the call still runs.
-  ASSERT_NE(w, nullptr) << "no bar holds the grab";
+  QWidget* w = MouseReceiver("the move to", global, fallback);
+  // This returns from the helper and not from the calling step or test. The test is marked as
+  // failed, but the code after the call still runs.
+  if (!w) return;
   // The event carries both the position inside the widget and the screen position. It reports no
   // held button, even when the step before has pressed one, so a drag in these tests has to go on
   // without seeing a button in its move events.
@@ -60,8 +109,8 @@
 }
 
 void Press(QPoint global, Qt::MouseButton button = Qt::LeftButton, QWidget* fallback = nullptr) {
-  QWidget* w = Grabber() ? Grabber() : fallback;
-  ASSERT_NE(w, nullptr) << "no bar holds the grab";
+  QWidget* w = MouseReceiver(button == Qt::RightButton ? "the right press at" : "the press at", global, fallback);
+  if (!w) return;
   // The screen point is turned into the receiver's own coordinates at the moment of sending. A
   // point outside the bar therefore arrives as a position beyond its size or below zero, which is
   // how a click outside reaches the menu.
@@ -69,15 +118,20 @@
 }
 
 void Release(QPoint global, Qt::MouseButton button = Qt::LeftButton, QWidget* fallback = nullptr) {
-  QWidget* w = Grabber() ? Grabber() : fallback;
-  ASSERT_NE(w, nullptr) << "no bar holds the grab";
+  QWidget* w = MouseReceiver(button == Qt::RightButton ? "the right release at" : "the release at", global, fallback);
+  if (!w) return;
   QTest::mouseRelease(w, button, {}, w->mapFromGlobal(global));
 }
 
 void Key(Qt::Key key) {
   // The keyboard grab is separate from the mouse grab, so it is looked up and checked by itself.
   QWidget* w = QWidget::keyboardGrabber();
-  ASSERT_NE(w, nullptr) << "no bar holds the keyboard";
+  if (!w) {
+    ADD_FAILURE() << "the key " << QKeySequence(key).toString().toStdString()
+                  << " has no receiver: no bar holds the keyboard" << OpenBars();
+    CancelOpenBars();
+    return;
+  }
   QTest::keyClick(w, key);
 }
 
@@ -85,7 +139,12 @@
 
 // The tests call this inside their steps, after the menu is up, because a row's screen place
 // depends on where the window was put.
-QPoint RowCentre(CPopupMenu& menu, int index) { return menu.RowScreenRect(index).center(); }
+QPoint RowCentre(CPopupMenu& menu, int index) {
+  // A row that does not exist has an empty rectangle, whose centre would send the input astray.
+  const int rows = static_cast<int>(menu.entries().size());
+  EXPECT_TRUE(index >= 0 && index < rows) << "row " << index << " asked of a menu with " << rows << " entries";
+  return menu.RowScreenRect(index).center();
+}
 
 // An anchor of no size, so the menu is placed at a point and not beside a rectangle.
 const QRect kAnchor(200, 150, 0, 0);
@@ -504,9 +563,12 @@
       .Then([&] { Key(Qt::Key_Escape); });
   script.Start();
   // No TrackPopup runs here, so the events are pumped by the test. The limit of 5000 ms keeps a
-  // drag that does not end from hanging it, and the checks below then say what went wrong.
-  vlmtest::PumpUntil([&] { return bar->geometry().topLeft() == start.topLeft() + QPoint(60, 30) && !bar->isDragging(); },
-                     5000);
+  // drag that does not end from hanging it, and running into the limit is a failure of its own.
+  const bool dragEnded = vlmtest::PumpUntil(
+      [&] { return bar->geometry().topLeft() == start.topLeft() + QPoint(60, 30) && !bar->isDragging(); }, 5000);
+  EXPECT_TRUE(dragEnded) << "at the limit the drag " << (bar->isDragging() ? "still runs" : "is over")
+                         << " with the bar at " << PointText(bar->geometry().topLeft()) << ", started at "
+                         << PointText(start.topLeft()) << OpenBars();
   // Escape keeps the bar at its new place, 60 right and 30 down, and does not take it back to the
   // start.
   EXPECT_EQ(bar->geometry().topLeft(), start.topLeft() + QPoint(60, 30));
@@ -567,7 +629,7 @@
         // qWait keeps handling events, which lets the timer behind the tip fire; a plain sleep
         // would block it.
         QTest::qWait(QApplication::doubleClickInterval() + 150);
-        if (const CTrayTipWnd* tip = ShownTip()) {
+        if (const CTrayTipWnd* tip = TipOver("the pane's strip")) {
           shown = tip->text();
           anchor = tip->anchor();
           options = tip->options();
@@ -649,7 +711,7 @@
   Script script;
   script.Then([&] { MoveTo(RowCentre(menu, 2)); })
       .Then([&] {
-        if (const CTrayTipWnd* tip = ShownTip()) {
+        if (const CTrayTipWnd* tip = TipOver("the entry with the long title")) {
           longTip = tip->text();
           tipRect = tip->geometry();
         }
@@ -757,18 +819,32 @@
         // grabber without any access to the tray menu's inside.
         entryMenu = dynamic_cast<CPopupMenu*>(Grabber());
         // If the tray menu still has the grab, the right click opened nothing. The failure is
-        // recorded and the step ends before it could click in the wrong menu.
+        // recorded and the loops end before the step could click in the wrong menu.
         if (!entryMenu || entryMenu == &menu) {
-          ADD_FAILURE() << "no right-click menu";
+          ADD_FAILURE() << "no right-click menu over entry " << entry << ", the hot entry is " << menu.hotEntry()
+                        << OpenBars();
+          CancelOpenBars();
           return;
         }
-        for (size_t i = 0; i < entryMenu->entries().size(); ++i)
-          if (entryMenu->entries()[i].command == command) {
-            // The row is looked up by its command and not by a fixed index, so the tests do not
-            // depend on the order of the right-click menu.
-            MoveTo(RowCentre(*entryMenu, static_cast<int>(i)));
-            Release(RowCentre(*entryMenu, static_cast<int>(i)));
-          }
+        // The row is looked up by its command and not by a fixed index, so the tests do not
+        // depend on the order of the right-click menu.
+        int row = -1;
+        std::string offered;
+        for (size_t i = 0; i < entryMenu->entries().size(); ++i) {
+          const PopupMenuEntry& candidate = entryMenu->entries()[i];
+          offered += " " + std::to_string(candidate.command);
+          if (!EntryTakesClick(candidate.flags)) offered += " (takes no click)";
+          else if (row < 0 && candidate.command == command) row = static_cast<int>(i);
+        }
+        // Without a row to click nothing would close the two menus, so their loops end here.
+        if (row < 0) {
+          ADD_FAILURE() << "command " << command << " cannot be chosen in the right-click menu over entry " << entry
+                        << ", which offers" << offered;
+          CancelOpenBars();
+          return;
+        }
+        MoveTo(RowCentre(*entryMenu, row));
+        Release(RowCentre(*entryMenu, row));
       })
       .Then([&] { after(); });
   script.Start();
@@ -905,7 +981,7 @@
   // The header is greyed and disabled, and a pointer resting on it still has to bring up its tip.
   script.Then([&] { MoveTo(RowCentre(menu, 0)); })
       .Then([&] {
-        if (const CTrayTipWnd* tip = ShownTip()) shownTip = tip->text();
+        if (const CTrayTipWnd* tip = TipOver("the header")) shownTip = tip->text();
         Key(Qt::Key_Escape);
       });
   script.Start();
